The option group membership test has checks that cannot fail. An option that never joined "other" passes as having left it, and reselecting in the old group proves nothing about an option that moved to another manager. Make these checks able to catch a broken leave.

Two checks in this test hold for the wrong reason. After b->SetGroup(nullptr), the test expects GroupSize("other") to be 0, but no line confirms that b was ever registered in "other". Near the end, a->Selected(true) is meant to show that selecting in the old group does not reach moving, yet a is already selected there and moving is never selected. The only expectation that follows looks up a group in elsewhere, which says nothing about the selected state of moving.

For the first check I want the sizes pinned while b is still in "other": 2 for "mode", which leaves a and c, and 1 for "other". If SetGroup("other") registered nothing, the present lines read 0 after the null group and pass. With the extra expectations, the same fault gives 0 where 1 is required. In the working case the size of "other" goes from 1 to 0, so the later 0 really means that b left.

For the moved option, the selection has to be able to change. I select moving while it still shares "mode" with a on host.pm, which must deselect a. After the move to elsewhere, a->Selected(true) is then a real change from false to true, and moving must still be selected. Today moving.IsSelected() is false throughout, so a wrong deselection leaves no trace. With moving selected first, the same fault turns true into false and the test fails.

I could instead select moving after it has joined elsewhere, but the test expects no "mode" group there, so that would exercise selection with a missing group, which is a different question. Selecting it before the move also confirms that the two options were exclusive to begin with. The existing size checks and the null lookup in elsewhere stay, because they cover registration while the new expectations cover behaviour. Only the test changes; COptionUI probably already behaves this way, since its selection is meant to be exclusive within a named group of its manager.

@@ -86,6 +86,10 @@
     b->Selected(true);
     // Now in another group, b no longer deselects a.
     EXPECT_TRUE(a->IsSelected());
+    // b is registered in "other" and has left "mode" to a and c. Without this, the size 0 below
+    // would also hold for a group that b never joined.
+    EXPECT_EQ(GroupSize("mode"), 2);
+    EXPECT_EQ(GroupSize("other"), 1);
     // A null group takes b out of every group.
     b->SetGroup(nullptr);
     EXPECT_EQ(GroupSize("other"), 0);
@@ -99,12 +103,19 @@
     moving.SetManager(&host.pm, nullptr, false);
     moving.SetGroup("mode");
     ASSERT_EQ(GroupSize("mode"), 2);
+    // While both share the group, selecting one deselects the other. This also leaves a unselected,
+    // so that selecting it again below is a real change.
+    moving.Selected(true);
+    EXPECT_TRUE(moving.IsSelected());
+    EXPECT_FALSE(a->IsSelected());
     // Moving to another manager takes the option out of the old group and registers it in no group
     // there.
     moving.SetManager(&elsewhere, nullptr, false);
     EXPECT_EQ(GroupSize("mode"), 1);
-    // Selecting within the old group must not reach the option that left.
+    // Selecting within the old group must not reach the option that left, which stays selected.
     a->Selected(true);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(moving.IsSelected());
     EXPECT_EQ(elsewhere.GetOptionGroup("mode"), nullptr);
     // Detaches before the locals go out of scope.
     moving.SetManager(nullptr, nullptr, false);
